When the font dialog looks up the family of the chosen font, and when the folder browser looks for its tree view, the enumeration callbacks build a temporary string for each item they are handed, even though almost none of them match. On a machine with many installed fonts this is wasted heap work on the UI thread. Make rejecting a non-matching item cheap, with the same results as today.

fontFamilyEnumProc is called once per installed family until it answers 0. Each call copies font->lfFaceName into a std::u16string before it looks at the name at all. Common standard libraries keep only a few char16_t units inside the string object, so a typical family name probably costs a heap allocation and a free. A face that does not match is then compared twice, first by the rfind prefix test and then by the inequality against lookup->face. findTreeViewChild has the same habit on a smaller scale: it wraps the name buffer in a std::u16string only to compare it with u"SysTreeView32".

Neither callback needs to own the text it compares. The face name lives in the LOGFONTW for the length of the call, the class name sits in a local array, and lookup->face does not change inside the callback. A std::u16string_view over each is therefore safe, and the only copy left is the one that matters, when the family is stored in lookup->family. I prefer this to a cache of family names across dialogs, because a cache would have to notice fonts being installed or removed, while the waste here lies purely in how each item is compared.

The two comparisons in the font callback can also become one. A face equal to the chosen name necessarily begins it, so a face that fails the prefix test can return 1 straight away. Once the prefix test has passed, equality is just a matter of equal lengths. Take a chosen name of "Arial Black". For "DejaVu Sans" the present code builds an 11-unit string, fails both tests and returns 1; the new code returns 1 from the first comparison and allocates nothing. For "Arial" both versions store "Arial" as the family, set familyFound and return 1, the new one because 5 differs from 11.

The edge cases are where this could go wrong. A face longer than the chosen name, such as "Arial Black Italic", must not count as a prefix: substr stops at the end of the chosen name, so the two views differ in length and the callback returns 1, as it does now. An empty face begins every name, so it passes the prefix test, but it must still not be stored as a family, which is why the non-empty check stays. With a non-empty chosen name it then returns 1 on the length check. If both names are empty, exactFound is still set and the return value still depends on whether lookup->family is empty.

The signatures and the FontFamilyLookup fields stay as they are, so callers and tests are unaffected; only the <string_view> header has to be included. Tests should pin the return value and the lookup fields for an unrelated face, a prefix before and after the exact match, a longer face and an empty one. The class name comparison remains case-sensitive, so findTreeViewChild accepts exactly the same windows as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "desk/errors.h"
 #include "desk/services/folders.h"
@@ -267,7 +268,8 @@
 BOOL findTreeViewChild(HWND hwnd, LPARAM found) {
   char16_t name[64] = {};
   GetClassName(hwnd, name, 64);
-  if (std::u16string(name) == u"SysTreeView32") {
+  // Compared in place: this runs for every child window up to the tree.
+  if (std::u16string_view(name) == u"SysTreeView32") {
     *reinterpret_cast<HWND*>(found) = hwnd;
     return 0;
   }
@@ -426,16 +428,23 @@
 
 int fontFamilyEnumProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto* lookup = reinterpret_cast<FontFamilyLookup*>(data);
-  const std::u16string face(font->lfFaceName);
-  // Looks for an installed face that begins the chosen name. For "Arial Black", meeting "Arial"
-  // first makes "Arial" the family, and a later "Arial Black" ends the search. If "Arial Black" is
-  // met first, it becomes its own family.
-  if (lookup->face.rfind(face, 0) == 0 && !face.empty()) {
+  // This runs once per installed family, so both names are only viewed, and text is copied only
+  // when a family is stored.
+  const std::u16string_view wanted = lookup->face;
+  const std::u16string_view face = font->lfFaceName;
+  // Most faces leave here. An exact match also begins the chosen name, so none is missed. A face
+  // longer than the chosen name leaves too, as substr stops at the end of `wanted`.
+  if (wanted.substr(0, face.size()) != face) return 1;
+  // The face begins the chosen name. For "Arial Black", meeting "Arial" first makes "Arial" the
+  // family, and a later "Arial Black" ends the search. If "Arial Black" is met first, it becomes
+  // its own family.
+  if (!face.empty()) {
     if (lookup->family.empty()) lookup->family = face;
     lookup->familyFound = true;
     if (lookup->exactFound) return 0;
   }
-  if (face != lookup->face) return 1;
+  // A beginning as long as the whole name is the name itself.
+  if (face.size() != wanted.size()) return 1;
   lookup->exactFound = true;
   // An empty family is possible here only when the searched face is itself empty, as an exact
   // non-empty match has just been stored above.
